When cue points are set not to play, continuous playback still moves on to each point as if it were a cue to play. The skip control lands on it, and the closing lead-out goes to the list's final cue even if that is such a point. Continuous playback should pass over those points and give the lead-out to the last cue it actually plays. The other point modes should stay as they are.

When a range drains and continuous playback is on, the handler takes `s.PlayCueIndex + 1` as the next cue and checks only that it lies inside the list. It never considers the play mode for points. With `CuePointPlayMode::NotAtAll`, a cue whose `Length` is below 1 has nothing of its own to play, yet `SkipPosition` moves to it and `PlayCue` is called for it. What the player does with such an empty start is its own matter: it probably either drains at once or does not start at all, and in the second case the run would end there. Either way, the person chose not to play points, and the sequence should not visit them.

The lead-out has the same cause. It is requested when `next + 1` equals the cue count, so it depends on the place in the list and not on what still plays. Take a range, a second range and a point, with points not played. When cue index 0 drains, `next` is 1, and 2 is not equal to 3, so the second range starts without a lead-out although no other cue will play after it. When that range drains, `next` is 2 and the lead-out is requested for the point.

Both decisions ask the same question: which cue from a given index on plays in this mode? I put that into one small helper next to the mode and seconds helpers, and it returns -1 when no cue is left. The handler asks it once for the next cue and once more from the index after that, to learn whether anything follows. In the example the second range now gets `kExtendLeadOut`, and when it drains the search returns -1 and the run ends. With a range, a point and a range, draining index 0 gives 2 instead of 1, so `SkipPosition` becomes 3 instead of 2 and the lead-out is requested for that last range. I could instead let the handler call `PlayCue` and move on whenever nothing starts, but that would flash the points through the skip control and leave the lead-out question unsolved.

In the other two modes the helper returns the index it is given as long as that index is inside the list, so the next cue and the lead-out condition come out as before. The start index is never negative, because an index of -1 has already ended continuous playback. When no cue is left, the handler returns after `SkipPosition` has been set to 1 and displayed, which is what happens today after the final cue. Starting a point directly does not go through this handler, so it is unaffected.

Tests should pin down the two lists above with points not played, checking the skip position and which cue starts with the lead-out, and also a range followed only by points, which must end with the skip position at 1. A mixed list in `ToNextCue` mode should still visit every cue. One thing still has to be checked: with extended audition on, a final point may until now have played a lead-out of its own, and that sound now belongs to the last range instead.

@@ -24,6 +24,17 @@
     if (settings.CuePlayerPlayCuePoints == 1) return CuePointPlayMode::ToNextCue;
     if (settings.CuePlayerPlayCuePoints == 3) return CuePointPlayMode::NotAtAll;
     return CuePointPlayMode::ToEndOfFile;
+}
+
+// The index of the first cue at or after `from` that continuous playback plays in `mode`, or -1
+// when none is left. Points are passed over only when the mode leaves them out; ranges always
+// count. `from` may be the list's length, which gives -1.
+int32_t NextPlayedCue(const std::vector<CUEARRAY>& cues, int32_t from, CuePointPlayMode mode)
+{
+    for (size_t i = static_cast<size_t>(from); i < cues.size(); ++i) {
+        if (mode != CuePointPlayMode::NotAtAll || cues[i].IsRange()) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // Text that does not parse counts as 0 seconds, so a mistyped lead or roll-back time adds nothing.
@@ -301,10 +312,15 @@
     // the first.
     controls_.SkipPosition = 1;
     UpdatePlayerDisplay();
-    const int32_t next = s.PlayCueIndex + 1;
-    if (next >= workspace_.state().CueCount()) return;
+    const std::vector<CUEARRAY>& cues = workspace_.state().CueArray();
+    const CuePointPlayMode mode = ModeOf(workspace_.state().settings);
+    const int32_t next = NextPlayedCue(cues, s.PlayCueIndex + 1, mode);
+    if (next < 0) return;
     controls_.SkipPosition = next + 1;
-    if (next + 1 == workspace_.state().CueCount()) player_->SetExtendFlags(kExtendLeadOut);
+    // The lead-out goes to the last cue that plays, which need not be the last of the list: with
+    // points left out, a range followed only by points ends the playback.
+    const bool lastPlayed = NextPlayedCue(cues, next + 1, mode) < 0;
+    if (lastPlayed) player_->SetExtendFlags(kExtendLeadOut);
     player_->PlayCue(next);
 }
 
